The tests that read the caller file from disk would still pass if ReadLines skipped empty lines without storing them, because the list they hand over is already blank. They should fail in that case, and runs of LF or lone CR line ends should be covered too.

Both CountAndReadATwentyOneLineFile and LineEndsOfEveryKind give ReadLines a list whose strings are all empty, and then compare the whole list with the expected lines. For an empty line, the expected text equals what was there before the call. The comparison therefore cannot tell a line that was read as empty from an element that was never written. The twenty-one line file has the same problem, since DoorLines probably leaves many of its entries empty.

The case "\r\n\r\n" shows it best. The list has 3 empty strings and the expectation is 3 empty strings, so a ReadLines that does nothing at all passes. For "a\r\r\nb", a version that counts the middle line but does not store it also passes, with "", "a", "", "b". If the list starts with "unread" in the elements to be filled, the first fault leaves "", "unread", "unread" and the second leaves "", "a", "unread", "b", and both comparisons fail. A correct ReadLines still gives the expected lists.

Element 0 needs care. ReadLines is documented to fill elements 1, 2, 3 and so on and to leave element 0 unused, while the expected lists have an empty string there. I set that element back to empty before the call, so the existing expectations stay as they are. Changing the expected lists to carry the filler would also work, but it would clutter each case and no longer match DoorLines directly. I keep the list sized to the line count, because what happens to elements past the end of the file is a separate question.

With the filler in place, more cases with empty lines become worth having. The present table has an empty file line only where CR LF ends it. A single "\n" should give 1 line, "\n\n" and "\r\r" should give 2 each, and "a\n\nb", "a\r\rb" and "a\r\n\r\nb" should give 3 with an empty one in the middle. These follow from the documented rule that CR LF, LF or a lone CR ends a line, and they pin down that neighbouring line ends are not merged.

@@ -176,7 +176,10 @@
   testing::WriteFileBytes("gvmain.dat", FileOf(DoorLines()));
   // The command line arrives upper-cased.
   ASSERT_EQ(CountLines("GVMAIN.DAT"), 21);
-  std::vector<std::string> lines(22);
+  // Many lines of this file are empty. The list starts with other text in it, so that an empty
+  // line which is never stored does not pass for one that was read.
+  std::vector<std::string> lines(22, "unread");
+  lines[0] = "";  // the placeholder, which ReadLines does not use
   ReadLines("GVMAIN.DAT", lines);
   EXPECT_EQ(lines, DoorLines());
   EXPECT_EQ(ParseDoorInfo(lines).CallerName, "JOHN SMITH");
@@ -195,13 +198,21 @@
       {"\r\n\r\n", 2, {"", "", ""}},
       {"x", 1, {"", "x"}},
       {"a\r\r\nb", 3, {"", "a", "", "b"}},
+      {"\n", 1, {"", ""}},
+      {"\n\n", 2, {"", "", ""}},
+      {"\r\r", 2, {"", "", ""}},
+      {"a\n\nb", 3, {"", "a", "", "b"}},
+      {"a\r\rb", 3, {"", "a", "", "b"}},
+      {"a\r\n\r\nb", 3, {"", "a", "", "b"}},
   };
   // Text after the last line end counts as a line, but a final line end adds none. "a\r\r\nb"
   // gives 3: the lone CR ends "a", the CR LF pair ends an empty line, and "b" is the third.
   for (const Case& c : cases) {
     testing::WriteFileBytes("info.dat", c.bytes);
     EXPECT_EQ(CountLines("info.dat"), c.count);
-    std::vector<std::string> lines(static_cast<size_t>(c.count) + 1);
+    // Filled beforehand, so that an empty line has to be stored and not just skipped.
+    std::vector<std::string> lines(static_cast<size_t>(c.count) + 1, "unread");
+    lines[0] = "";
     ReadLines("info.dat", lines);
     EXPECT_EQ(lines, c.lines);
   }
